The limb number tests leave parts of `CLimbNumber`'s interface unchecked against `CDecNumber`. Adding a quotient in one step (`PlusQuotient`) is not compared with the separate division and addition. `SameValue` and the constructors from an int and from text have no direct check. Int operands appear only as a few small constants, and the comparisons are tried on operands whose trailing zeros are already gone, so in-place normalising goes unproved. Please cover these for the elementary functions' series, with nonzero divisors for `PlusQuotient`, and keep existing seeds replaying the same operands.

`CLimbNumber` promises to give, step for step, what `CDecNumber` gives on the same texts, and this file is where that promise is tested. Reading the header beside the tests, I find operations with a stated contract and no direct check here. The most important is `PlusQuotient`, which forms `*this + dividend / divisor` and produces no more of the quotient than the sum keeps. A shortcut of that kind can be wrong in the last digit and still look right everywhere else.

The danger is clearest when the signs differ. Take an addend of minus 999 nines, a dividend of 1 and a divisor of 3. The exact sum has the magnitude 999…98.666…, so the 999 digits that are kept end in 8. If the quotient were simply cut to the integer digits the sum can hold, it would be 0 and the result would end in 9. Nothing compares these two answers today. The new grid contains exactly this case and takes the expected text from `Over` followed by `CDecNumber`'s `+`.

The second weakness is quieter. Copying or assigning a `CDecNumber` normalises it, and the same holds for `CLimbNumber`. In `CheckPair` the line `a = x` therefore strips trailing fraction zeros from a non-negative operand before the comparison starts. A check made afterwards on what the comparison left in `a` then cannot tell whether the comparison did any normalising, because there was nothing left for it to do.

Consider "2.500000" compared with "10". Through `a = x`, the left operand reaches the comparison as "2.5" in both forms, and it is "2.5" afterwards whether or not the limb comparison normalises. In the new comparison test such an operand goes in with its zeros, as "2.500000000000000000". The text side leaves "2.5", and a limb comparison that forgot to normalise would leave "2.500000000000000000" and fail `ExpectSame`.

For this to work, the untrimmed pair must never be copied on its way to the comparison. `MakeUntrimmed` returns a `Pair` by value, so it depends on the compiler constructing the result directly in the caller. I move its body into `SetUntrimmed`, which fills a pair the caller already owns, and let `MakeUntrimmed` call it. The function keeps its signature and result, so the code that uses it needs no change.

Each comparison then gets fresh operands, because the previous one has normalised its own. There are three shapes: a modifiable right operand, a const one and an int. Generic lambdas let the same expression run on texts and on limbs, so the two sides cannot drift apart by a typing slip. In the const case I also require the right operand to keep the text as written, since `CDecNumber` documents that a const operand is read without change. `CLimbNumber` declares no `!=` for a const right operand, so that shape has five comparisons where the other two have six.

`SameValue` gives the equality answer without normalising either side. I compare it with the text `==` on the untrimmed operands, where "2.5" and "2.500000000000000000" must count as the same value. I also compare it in `CheckPair`, so that the longer operands passing through there reach it too. I considered taking `(x - y) == 0` as the expected answer, since the header describes `SameValue` that way, but direct equality on texts asks the question without involving a subtraction.

For `PlusQuotient` I compare the text and the value, and not the overflow mark. The header promises the same value and text as the two operators and says nothing of the mark, so a test that demanded it would be inventing a contract. This is why the helper calls `ToNumber` itself instead of using `ExpectSame`, which also compares the status. The comment at the top of the file says that results agree in status, so it has to name this exception.

The helper returns early when the divisor equals zero. The random operands can be zero, and a one-step sum with no meaningful quotient is not what I want to pin down here. The divisor is copied before that test, because comparing a `CDecNumber` with an int normalises it and the helper should leave its arguments alone.

The grid of addends, dividends and divisors is chosen around the places where a shortened quotient could go wrong. It has addends that fill all 999 digits with integer digits, addends with a full fraction, and very small ones. It has a dividend whose only nonzero digit is at the 990th decimal, and divisors on both sides of one limb. Both signs occur among the addends, the dividends and the divisors, so the quotient is subtracted as well as added.

The series test is the natural second home for this check, because adding a term divided by a counter to a partial sum is what a series does. Just before the term is divided by `oddAbove`, I check the partial sum plus that quotient. The existing steps then carry on from the same values, so the check observes the recurrence without altering it. It costs one more text division and sum per step, which I accept in a test that already does several such operations per step.

In the random test I reuse `x` and `y` instead of drawing a third operand. Another call to `random.Value()` would move the generator, and a seed passed through `KELVANE_SEED` would then replay different operands from the ones it gives today. Using each operand as the addend, with `x / y` as the quotient, still gives two different situations per round.

Int operands take part as their "%d" text, so the interesting ones lie where an int stops fitting in one limb. The base is 10^9, hence 999999999 is the largest one-limb value and 1000000000 needs two. I run those, `INT_MAX` and a few small counters through all four operators. This depends only on the left operand, so it runs once per value in the fixed and alignment tests, not once per pair.

The constructors get a short test of their own: ints on both sides of the limb boundary, and the fixed and alignment texts passed directly as `const char*`. Both classes document that construction from text normalises, so "1.00000000000000000000" must come out as "1" from each. I keep to texts within the digit limit, because the limb constructor is documented for well-formed stored constants. No production code has to change for any of this, and the expected results come from the text side, except that the value of `PlusQuotient` is compared with what the two limb operators give.

@@ -3,12 +3,15 @@
 // the same comparisons, including what the operations leave in their
 // operands (comparisons normalise in place). CDecNumber's own * and / run
 // on CLimbNumber, so products and quotients are checked against its text
-// route (the character kernels). Operands include signed zeros,
+// route (the character kernels). PlusQuotient promises the value and the
+// text of its two operators, so it is checked for those and not for the
+// mark. Operands include signed zeros,
 // untrimmed texts, values near the cut and over the limit, and overflow
 // marks. The seed is printed; KELVANE_SEED replays a run and
 // KELVANE_DIFF_ROUNDS enlarges it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,12 +51,18 @@
 };
 
 // The text as written, trailing zeros and all, as a typed entry holds it.
-Pair MakeUntrimmed(const std::string& text)
-{
-    Pair p;
+// Set into p itself, as copying a pair normalises both its numbers.
+void SetUntrimmed(Pair& p, const std::string& text)
+{
     std::snprintf(p.text.m_szText, sizeof p.text.m_szText, "%s", text.c_str());
     p.text.m_nStatus = 0;
     EXPECT_TRUE(CLimbNumber::FromNumber(p.text, p.limbs)) << text;
+}
+
+Pair MakeUntrimmed(const std::string& text)
+{
+    Pair p;
+    SetUntrimmed(p, text);
     return p;
 }
 
@@ -134,6 +143,80 @@
     ExpectSame(ownText, own, what + " x *= x");
 }
 
+// addend + dividend / divisor formed in one step against the two operators
+// on texts: the text and the value. Zero divisors are passed over.
+void CheckPlusQuotient(const Pair& addend, const Pair& dividend, const Pair& divisor, const std::string& what)
+{
+    CDecNumber divisorText(divisor.text);
+    if (divisorText == 0) return;
+    const CDecNumber expected = addend.text + Over(dividend.text, divisor.text);
+    const CLimbNumber sum = addend.limbs.PlusQuotient(dividend.limbs, divisor.limbs);
+    CDecNumber fromLimbs;
+    sum.ToNumber(fromLimbs);
+    EXPECT_STREQ(fromLimbs.m_szText, expected.m_szText) << what << " PlusQuotient";
+    EXPECT_TRUE(sum.SameValue(addend.limbs + dividend.limbs / divisor.limbs)) << what << " PlusQuotient value";
+}
+
+// The operators with an int on the right: counters, and ints on both sides
+// of the length of one limb.
+void CheckIntOperands(const Pair& x, const std::string& what)
+{
+    for (int k : {1, -1, 7, 10, 999999999, 1000000000, INT_MAX, -INT_MAX}) {
+        const std::string with = " int " + std::to_string(k);
+        ExpectSame(x.text + k, x.limbs + k, what + " +" + with);
+        ExpectSame(x.text - k, x.limbs - k, what + " -" + with);
+        ExpectSame(Times(x.text, k), x.limbs * k, what + " *" + with);
+        ExpectSame(Over(x.text, k), x.limbs / k, what + " /" + with);
+    }
+}
+
+// One comparison on untrimmed operands: its answer, and what it leaves in
+// both. The operands are set afresh, as a comparison normalises them.
+template <typename Compare>
+void CheckComparison(const std::string& xText, const std::string& yText, const std::string& name, Compare compare)
+{
+    const std::string what = xText + " " + name + " " + yText;
+    Pair x, y;
+    SetUntrimmed(x, xText);
+    SetUntrimmed(y, yText);
+    const bool onText = compare(x.text, y.text);
+    const bool onLimbs = compare(x.limbs, y.limbs);
+    EXPECT_EQ(onText, onLimbs) << what;
+    ExpectSame(x.text, x.limbs, what + ", left after");
+    ExpectSame(y.text, y.limbs, what + ", right after");
+}
+
+// The same with a const right operand, which keeps its text as written.
+template <typename Compare>
+void CheckConstComparison(const std::string& xText, const std::string& yText, const std::string& name, Compare compare)
+{
+    const std::string what = xText + " " + name + " const " + yText;
+    Pair x, y;
+    SetUntrimmed(x, xText);
+    SetUntrimmed(y, yText);
+    const CDecNumber& constText = y.text;
+    const CLimbNumber& constLimbs = y.limbs;
+    const bool onText = compare(x.text, constText);
+    const bool onLimbs = compare(x.limbs, constLimbs);
+    EXPECT_EQ(onText, onLimbs) << what;
+    ExpectSame(x.text, x.limbs, what + ", left after");
+    EXPECT_STREQ(y.text.m_szText, yText.c_str()) << what;
+    ExpectSame(y.text, y.limbs, what + ", right after");
+}
+
+// The same with an int on the right.
+template <typename Compare>
+void CheckIntComparison(const std::string& xText, const int y, const std::string& name, Compare compare)
+{
+    const std::string what = xText + " " + name + " int " + std::to_string(y);
+    Pair x;
+    SetUntrimmed(x, xText);
+    const bool onText = compare(x.text, y);
+    const bool onLimbs = compare(x.limbs, y);
+    EXPECT_EQ(onText, onLimbs) << what;
+    ExpectSame(x.text, x.limbs, what + ", left after");
+}
+
 // Every operator and comparison on one pair of operands.
 void CheckPair(const Pair& x, const Pair& y, const std::string& what)
 {
@@ -160,6 +243,7 @@
     const CLimbNumber& constLimbs = y.limbs;
     a = x;
     EXPECT_EQ(a.text > constText, a.limbs > constLimbs) << what << " > const";
+    EXPECT_EQ(a.text == constText, x.limbs.SameValue(y.limbs)) << what << " SameValue";
 
     // IntegerPart cuts its argument in place.
     a = x;
@@ -198,9 +282,58 @@
 {
     std::vector<Pair> values;
     for (const char* text : kFixed) values.push_back(Make(text));
+    for (const Pair& x : values) CheckIntOperands(x, x.text.m_szText);
     for (const Pair& x : values)
         for (const Pair& y : values)
             CheckPair(x, y, std::string(x.text.m_szText) + " , " + y.text.m_szText);
+}
+
+// The comparisons on texts as typed: the answers, and the trailing zeros
+// that each comparison strips in place or leaves.
+TEST(LimbNumberTest, ComparisonsNormaliseUntrimmedOperandsAsCDecNumber)
+{
+    const auto equal = [](auto& a, auto& b) { return a == b; };
+    const auto notEqual = [](auto& a, auto& b) { return a != b; };
+    const auto less = [](auto& a, auto& b) { return a < b; };
+    const auto lessEqual = [](auto& a, auto& b) { return a <= b; };
+    const auto greater = [](auto& a, auto& b) { return a > b; };
+    const auto greaterEqual = [](auto& a, auto& b) { return a >= b; };
+
+    std::vector<std::string> texts(std::begin(kFixed), std::end(kFixed));
+    for (const char* text : {"2.5", "2.500000000000000000", "100000000.000000000", "1.00000000000000000000"})
+        texts.push_back(text);
+    texts.push_back("0." + std::string(998, '0'));
+    texts.push_back("3." + std::string(400, '0') + "1" + std::string(100, '0'));
+
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            CheckComparison(a, b, "==", equal);
+            CheckComparison(a, b, "!=", notEqual);
+            CheckComparison(a, b, "<", less);
+            CheckComparison(a, b, "<=", lessEqual);
+            CheckComparison(a, b, ">", greater);
+            CheckComparison(a, b, ">=", greaterEqual);
+            CheckConstComparison(a, b, "==", equal);
+            CheckConstComparison(a, b, "<", less);
+            CheckConstComparison(a, b, "<=", lessEqual);
+            CheckConstComparison(a, b, ">", greater);
+            CheckConstComparison(a, b, ">=", greaterEqual);
+            Pair x, y;
+            SetUntrimmed(x, a);
+            SetUntrimmed(y, b);
+            const bool same = x.limbs.SameValue(y.limbs);
+            EXPECT_EQ(x.text == y.text, same) << a << " SameValue " << b;
+        }
+        for (int k : {0, 1, -1, 2, 1000000000}) {
+            CheckIntComparison(a, k, "==", equal);
+            CheckIntComparison(a, k, "!=", notEqual);
+            CheckIntComparison(a, k, "<", less);
+            CheckIntComparison(a, k, "<=", lessEqual);
+            CheckIntComparison(a, k, ">", greater);
+            CheckIntComparison(a, k, ">=", greaterEqual);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(LimbNumberTest, FromNumberRefusesWhatItCannotHold)
@@ -243,12 +376,23 @@
 {
     std::vector<Pair> values;
     for (const std::string& text : AlignmentEdgeTexts()) values.push_back(MakeUntrimmed(text));
+    for (const Pair& x : values) CheckIntOperands(x, x.text.m_szText);
     for (const Pair& x : values)
         for (const Pair& y : values) {
             CheckPair(x, y, std::string(x.text.m_szText) + " , " + y.text.m_szText);
             CheckChains(x, y, std::string(x.text.m_szText) + " , " + y.text.m_szText);
             if (HasFailure()) return;
         }
+}
+
+TEST(LimbNumberTest, ConstructorsGiveTheTextsOfCDecNumber)
+{
+    for (int value : {0, 1, -1, 10, 999999999, -999999999, 1000000000, -1000000000, INT_MAX, -INT_MAX})
+        ExpectSame(CDecNumber(value), CLimbNumber(value), "from int " + std::to_string(value));
+    for (const char* text : kFixed)
+        ExpectSame(CDecNumber(text), CLimbNumber(text), std::string("from text ") + text);
+    for (const std::string& text : AlignmentEdgeTexts())
+        ExpectSame(CDecNumber(text.c_str()), CLimbNumber(text.c_str()), "from text " + text);
 }
 
 class LimbNumberRandom {
@@ -313,6 +457,9 @@
         Pair y = Make(random.Value(), random.Below(8) == 0 ? kStatusOverflow : 0);
         CheckPair(x, y, std::string(x.text.m_szText) + " , " + y.text.m_szText);
         CheckChains(x, y, std::string(x.text.m_szText) + " , " + y.text.m_szText);
+        // On the operands already drawn, so that a seed keeps its operands.
+        CheckPlusQuotient(x, x, y, std::string("x + x / y: ") + x.text.m_szText + " , " + y.text.m_szText);
+        CheckPlusQuotient(y, x, y, std::string("y + x / y: ") + x.text.m_szText + " , " + y.text.m_szText);
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << random.Seed() << ", round " << round;
             return;
@@ -358,6 +505,8 @@
                 text = Times(text, -1);
                 limbs.AssignProduct(limbs, CLimbNumber(-1));
                 ExpectSame(text, limbs, what + " * -1");
+                // The partial sum and the coming quotient, formed in one step.
+                CheckPlusQuotient({sumText, sumLimbs}, {text, limbs}, oddAbove, what + " sum + term / odd");
                 text = Over(text, oddAbove.text);
                 limbs.DivideBy(oddAbove.limbs);
                 ExpectSame(text, limbs, what + " / odd");
@@ -372,6 +521,37 @@
             }
         }
     }
+}
+
+// A quotient added in one step, where the sum keeps few of its decimals or
+// none: addends that fill the digits with their integer part or their
+// fraction, quotients of either sign that carry into or borrow from the
+// last digit kept, and quotients near their own last decimal.
+TEST(LimbNumberTest, PlusQuotientGivesTheTextsOfTheTwoOperators)
+{
+    const std::vector<std::string> addends = {
+        "0", "1", "-1", "0.5",
+        std::string(999, '9'),
+        "-" + std::string(999, '9'),
+        "1" + std::string(500, '0') + ".5",
+        std::string(10, '9') + "." + std::string(989, '9'),
+        "0." + std::string(997, '0') + "3",
+        "-0." + std::string(998, '2'),
+        "12345678901234567890." + std::string(60, '7'),
+    };
+    const std::vector<std::string> dividends = {
+        "1", "-1", "2", "0." + std::string(989, '0') + "1", "0." + std::string(997, '3') + "7",
+        std::string(600, '8'), "-5" + std::string(600, '0'),
+    };
+    const std::vector<std::string> divisors = {
+        "3", "-7", "999999999", "1000000001", "0.000000007", "0." + std::string(998, '9'), std::string(300, '8'),
+    };
+    for (const std::string& a : addends)
+        for (const std::string& n : dividends)
+            for (const std::string& d : divisors) {
+                CheckPlusQuotient(Make(a), Make(n), Make(d), a + " + " + n + " / " + d);
+                if (HasFailure()) return;
+            }
 }
 
 // Operands at the edges of the in-place forms: sums, differences, products
